A word timing that arrives without a Duration, or with a null one, becomes a cue whose end equals its start. FindSrtEntryAt then finds that word at a single 100 ns position, so a lookup during playback practically never hits it. Such a word should last until the Offset of the element right after it, when that Offset is present, valid and later. Otherwise it stays as it is now. A Duration that is given, including 0, keeps its meaning. The shared position then belongs to the earlier word, and the debug trace should show which ends were taken this way.

AppendSrtFromWordTimings reads Word, Offset and Duration from each element and stores offset plus duration as the end of the cue. ReadJsonInt64 treats a missing or null member as 0 unless it is told that the member is required, and the loop reads Duration without that demand. An element without a Duration is therefore accepted, and its end is simply its Offset. Nothing fails, but the cue has no length.

That matters because of how the list is searched. FindSrtEntryAt accepts an entry when start <= position and end >= position, so a cue with equal ends matches exactly one value. The speech engine calls it with a position and gets an index back, and a position that moves in steps much larger than 100 ns will probably jump over that value. The word is in the list with its text, yet the lookup returns -1 for practically the whole time it is being spoken.

Take an array with the word "a" at Offset 10000000 and no Duration, followed by "b" at Offset 20000000 with Duration 5000000. Today "a" runs from 10000000 to 10000000 and "b" from 20000000 to 25000000. A lookup at 15000000 gives -1. With the new rule "a" runs from 10000000 to 20000000, the same lookup gives 0, and "b" is unchanged. The end text of "a" follows too, because the constructor formats both times from the values it receives, and I settle the end before the entry is built.

Doing this while the entry is being built is better than correcting the previous entry once the next word is known. The time texts are not refreshed when start or end changes afterwards, so a later correction would leave endText stale unless I rebuilt it as well. I also don't want to widen the match in FindSrtEntryAt. That function sees only finished entries and can't tell a missing Duration from an explicit 0, and tolerance there would affect lists that have nothing to do with word timings. A fixed default length would be a guess, whereas the next Offset is already in the data.

The distinction between missing and 0 has to be made on the JSON value itself, since duration is 0 in both cases after the read. JsonMember returns null for a missing member, so one isNull check covers both the absent and the null form. A written 0 still gives a cue of no length, because the sender has stated it. A Duration of the wrong kind still makes the function return 0, and so does a sum of offset and duration that overflows 64 bits.

The look at the following element must not introduce new failures. If there is no following element, if it is not an object, or if its Offset is missing or unreadable, the current word keeps its Offset as its end. I read that Offset as required, because otherwise a missing one would count as 0 and could wrongly end a word with a negative Offset. A faulty following element is still rejected when the loop reaches it, and by then the current word has been appended, just as today. If only its Word is faulty, its valid Offset still ends the word before it, which is harmless.

The next Offset must also be strictly later. With two words at Offset 20000000 and no Duration on either, both keep 20000000 as their end, as they do now, and out-of-order timings can't produce an end before the start. I look only at the immediate neighbour rather than searching on for a later start. A longer search would stretch the first of two simultaneous words over the second, and FindSrtEntryAt returns the first match. It could also rescan much of the array for every word.

One result changes at the boundary. In the first example, position 20000000 gives index 1 today and will give 0, because both ends count and "a" now reaches that value. This is the rule that adjoining cues already follow, as with 0-10 and 10-20, so I keep it and extend the comment there. Ending one unit earlier would avoid the shared position, but it would make the end text fall a millisecond short of the next start text. The other cost is that a word before a long pause stays current through the pause, which I accept when no Duration says otherwise.

The trace prints start and end but not where the end came from, so I add a short suffix for ends taken from the next word. Tests should pin the first example with lookups at 15000000 and 20000000, plus a null Duration, an explicit 0, a last word, equal Offsets, and a following element with an unreadable Offset. The existing case of a single element holding only Offset 20000000 still returns 1, since it has no neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns word timings into numbered cues with ready-made time texts and finds the cue at a given
  * time. AppendSrtFromWordTimings builds each entry through the constructor, which formats both
- * times, and FindSrtEntryAt searches such a list. The time texts are not refreshed when start or
+ * times, and FindSrtEntryAt searches such a list. A word that comes without a duration lasts until
+ * the next word starts, if that start is later. The time texts are not refreshed when start or
  * end changes afterwards.
  */
 #include "engine/SrtEntry.h"
@@ -47,6 +48,38 @@
   return wide;
 }
 
+namespace {
+
+// The Offset of the element right after the given one. False (next untouched) when there is no
+// such element, when it has no valid Offset, or when it does not start later than start.
+bool ReadNextWordStart(const Json::Value& words, Json::ArrayIndex index, int64_t start,
+                       int64_t& next) {
+  const Json::Value& following = JsonElement(words, index + 1);
+  if (!following.isObject()) return false;
+  int64_t offset = 0;
+  // Required, since a missing Offset read as 0 would lie after a negative start.
+  if (!ReadJsonInt64(following, "Offset", offset, JsonPresence::Required)) return false;
+  if (offset <= start) return false;
+  next = offset;
+  return true;
+}
+
+// The end of the word at index, which starts at offset. endsAtNext tells that the word has no
+// Duration and ends where the next one starts. False when Duration is faulty or the end overflows.
+bool ReadWordEnd(const Json::Value& words, Json::ArrayIndex index, int64_t offset, int64_t& end,
+                 bool& endsAtNext) {
+  const Json::Value& word = words[index];
+  int64_t duration = 0;
+  if (!ReadJsonInt64(word, "Duration", duration)) return false;
+  // A plain signed sum beyond 64 bits would be undefined behaviour, so overflow is caught here.
+  if (__builtin_add_overflow(offset, duration, &end)) return false;
+  // A written 0 is kept; only a missing or null Duration looks at the next word.
+  endsAtNext = JsonMember(word, "Duration").isNull() && ReadNextWordStart(words, index, offset, end);
+  return true;
+}
+
+}  // namespace
+
 int AppendSrtFromWordTimings(std::vector<SrtEntry>& list, std::string_view timings) {
   if (timings.empty()) return 0;
 
@@ -58,26 +91,27 @@
     const Json::Value& element = root[i];
     if (!element.isObject()) return 0;
     std::string bytes;
-    int64_t offset = 0, duration = 0, end = 0;
+    int64_t offset = 0, end = 0;
+    bool endsAtNext = false;
     if (!ReadJsonText(element, "Word", bytes) || !ReadJsonInt64(element, "Offset", offset) ||
-        !ReadJsonInt64(element, "Duration", duration))
+        !ReadWordEnd(root, i, offset, end, endsAtNext))
       return 0;
-    // A plain signed sum beyond 64 bits would be undefined behaviour, so overflow is caught here.
-    if (__builtin_add_overflow(offset, duration, &end)) return 0;
 
     // The size is read before the entry is added: with two entries present the new one gets 3.
     const SrtEntry& entry = list.emplace_back(static_cast<int>(list.size()) + 1, offset, end,
                                               Utf8BytesToCStringW(bytes));
-    DebugPrint(L"[Zorad2Avu] addSRT %d [%lld-%lld][%0.2f-%0.2f] %s\n", entry.index,
+    DebugPrint(L"[Zorad2Avu] addSRT %d [%lld-%lld][%0.2f-%0.2f] %s%s\n", entry.index,
                static_cast<long long>(entry.start), static_cast<long long>(entry.end),
-               entry.start / 1e7, entry.end / 1e7, entry.text);
+               entry.start / 1e7, entry.end / 1e7, entry.text,
+               endsAtNext ? L" (ends at next word)" : L"");
   }
   return static_cast<int>(root.size());
 }
 
 int FindSrtEntryAt(const std::vector<SrtEntry>& list, int64_t position) {
   for (size_t i = 0; i < list.size(); ++i) {
-    // Both ends count, so with cues 0-10 and 10-20 position 10 gives the first.
+    // Both ends count, so with cues 0-10 and 10-20 position 10 gives the first. The same goes for
+    // a word without a duration that was ended by the start of the next one.
     if (list[i].start <= position && list[i].end >= position) return static_cast<int>(i);
   }
   return -1;
